The menu table depends on rules that only its comments state. Names and shortcut texts must be unique, levels must nest under menus, menus and separators leave shortcut, start state and tick support at their defaults, and Undo and the on/off switches must be found under the names other code uses. A slip in a row compiles cleanly and surfaces only in the running window, as a dead key, a misplaced item or a failed lookup. A table that breaks one of these rules should fail to build, with the broken rule identifiable. The menu itself must stay exactly as it is.

The table is plain data, and its correctness rests on agreements between rows. The comment above kMenuRows says that names are unique over the whole table, separators included, and that shortcuts are unique because Qt triggers neither action when two active ones share a key. Other comments tie MenuInitial::Ticked to checkable rows and Undo to a disabled start. Nothing in these lines enforces any of this. kMenuRows is a const std::array, and the compiler accepts whatever values the rows contain.

The consequences are quiet ones. A duplicated key makes two commands unreachable by their shortcut, with no failure at build time. A wrong level gives a row another parent or none, because nesting follows from depth and order. A name that differs by one character from its string in menu_items makes the lookup find nothing. The main window walks MenuTable() row by row when it builds its menus, so each such mistake goes straight into the interface.

Everything needed to judge the rows is known when this file compiles. MenuRow is an aggregate of integers, enums, pointers to string literals and a function pointer. Function addresses are constant expressions, and so are the Command constants from the tag headers. The array can therefore be constexpr, and static_assert can examine it. The contents, their order and the span that MenuTable() returns stay the same, so callers get what they get today.

I considered a check at start-up or a unit test instead. A start-up check needs a policy for what the program does when the check fails, and it would spend work in every run on something that can only change when the source changes. A unit test would work, but it reports later than the compiler and has to be run by whoever moves a row. Since the rules belong to this file and the data is constant, the build is the earliest and cheapest place to enforce them.

I also considered replacing the positional rows with one helper function per kind, so that some mistakes could not be written at all. That would touch every row and still say nothing about agreements between rows, such as uniqueness and nesting. The checks cover those agreements and leave the rows alone, so the table keeps its compact columns.

Each row rule becomes a small constexpr predicate that takes the rows and an index. FirstFailing runs a predicate over the table and returns the index of the first row that fails, or the table's size when all pass. Comparing that result with kMenuRows.size() in the static_assert is deliberate: compilers that print the operands of a failed comparison then give the row number, counted from 0, while the message states the rule. A plain bool would say only that something in the table is wrong.

Nesting needs the most care. Level 1 is the menu bar, so a level 1 row must be a menu, and the first row must be at level 1. After a menu, the next row must be exactly one level deeper, which also rules out a menu without rows. After an item or a separator, the level may stay or fall but not rise. These conditions guarantee that every row below level 1 has an earlier menu one level up, which is how menu_table.h defines a row's parent.

Take the first rows as an example: ファイル is a menu at level 1 and 新作 is an item at level 2. If 新作 is mistyped with level 3, the present declaration compiles. With NestsInOrder, row 0 is a menu whose next row has level 3 where 2 is required, so FirstFailing returns 0 and the assertion fails. With the correct level 2, row 0 passes, and row 1 passes too, because its level does not exceed 1 + 1.

For shortcuts, suppose 開く gets "Ctrl+N", the key 新作 already has. Today that compiles and neither action responds to the key. HasOwnShortcut compares row 2 with the rows before it, finds the same text in row 1 and returns false, so FirstFailing returns 2. An empty shortcut has to pass, since it means that no key is bound and many rows may have none. The comparison is on the text, so two different spellings of one key sequence would count as different; the comment says so, and the table's consistent modifier spelling keeps that practical.

FieldsSuitKind covers the columns that are easy to misplace when fields are filled by position. An item needs a caption and may start ticked only if it is checkable. A menu needs a caption, a separator must have an empty one, and both must keep the default shortcut, start state and checkable. For example, giving バージョン情報 the initial value T while checkable stays false compiles today, although a tick makes no sense there. The predicate returns false for it.

I leave run out of FieldsSuitKind on purpose. Comparing a function address with nullptr is normally a constant expression, but GCC can refuse it when null pointer check deletion is disabled, which the undefined behaviour sanitizer does. An integrity check must not break a sanitizer build of a correct table. The comment records that run is not examined, and the existing advice to look at the kind before calling run stays in place.

The items found by name need a different form, because the question starts from the string and not from a row. RowNamed returns the row with the given name, or a blank separator row when there is none. The blank row is neither disabled nor checkable, so a missing name fails the same assertion as a wrong field. Undo must start as D, and the nine switches must be checkable so that their ticks can follow the real state. One assertion per constant means that the failing line itself names the culprit in menu_items.

Compile-time cost is a reasonable concern, because the uniqueness checks compare every row with all earlier ones. For a table of this size that is a few thousand short comparisons, which should stay well within the usual constexpr evaluation limits. The view of the current row's name or key is built once outside the inner loop, and views of different lengths are unequal without comparing characters. The helpers have no runtime callers, so they add no work to the program.

There is no new runtime behaviour to test, and the tests that walk MenuTable() should pass unchanged because the rows do not move. The assertions are the lasting regression check. Before relying on them, I would try one deliberate fault per rule locally: a duplicated name, a duplicated key, a level that skips, a tick on a plain item, and a renamed switch. Each should stop the build at its own assertion, and restoring the row should let the file compile again.

@@ -5,7 +5,8 @@
  * from depth and order, so moving a row can give it another parent. The array is private to this
  * source file and is handed out through MenuTable(). Other code picks single items by the strings
  * in menu_items, which have to equal the names here character for character, or the lookup finds
- * nothing.
+ * nothing. The rules that the rows have to keep are checked after the table while this file
+ * compiles, so a slip in a row stops the build instead of showing up in the running window.
  */
 #include "shell/menu_table.h"
 
@@ -33,6 +34,9 @@
 #include "tags/prompted_tags.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -41,17 +45,18 @@
 constexpr MenuInitial E = MenuInitial::Enabled;
 // Used by one row, Undo, which starts greyed because there is nothing to undo yet.
 // MainWindow::SetUndoEnabled switches that item later, together with its toolbar button, so the
-// two must start alike.
+// two must start alike. An assertion after the table holds Undo's row to this value.
 constexpr MenuInitial D = MenuInitial::Disabled;
 // Appears just in rows whose checkable field is true. A checkable row that starts with E is a
 // switch that begins unticked, as 自動的に隠す does. This is a starting value: MainWindow::ShowViewTicks
 // later sets the ticks of the palette, its hiding, the toolbar, the check results and the check on
 // save from the real state. The ticked ツールボックス agrees with RunStartupSequence, which sets
-// ToolboxOn to 1.
+// ToolboxOn to 1. FieldsSuitKind below refuses a tick on a row that is not checkable.
 constexpr MenuInitial T = MenuInitial::Ticked;
 // Rows of this kind stop after the caption and take the defaults for the rest: no shortcut,
 // enabled, not checkable and a null command. Code that walks the table therefore has to look at
-// the kind before it calls run.
+// the kind before it calls run. FieldsSuitKind below refuses a menu or separator that sets a
+// shortcut, a start state or checkable.
 constexpr MenuKind kMenu = MenuKind::Menu;
 // Rows of this kind fill all eight fields. An empty shortcut means that the table binds no key,
 // even where the caption shows one: 改行 and 段落 carry Ctrl+Enter and Alt+Enter as plain caption
@@ -64,8 +69,9 @@
 // over the whole table, separators included, which is why the menu フォントあ differs from its item
 // フォント, and リンク1 from リンク. Shortcuts are unique too, since Qt triggers neither action when two
 // active ones share a key: Ctrl+F opens the font dialog and Ctrl+H inserts a rule, so 検索 and 置換
-// have none.
-const std::array kMenuRows{
+// have none. NestsInOrder, HasOwnName and HasOwnShortcut below check these rules, for which the
+// table has to be constexpr.
+constexpr std::array kMenuRows{
     MenuRow{1, kMenu, u"ファイル", u"ファイル(&F)"},
     MenuRow{2, kItem, u"新作", u"新規作成(&N)", "Ctrl+N", E, false, NewDocument},
     MenuRow{2, kItem, u"開く", u"開く(&O)", "Ctrl+O", E, false, OpenDocument},
@@ -175,6 +181,104 @@
     MenuRow{2, kItem, u"バージョン情報", u"バージョン情報(&V)", "", E, false, ShowAbout},
 };
 
+// The checks from here to the end of the namespace run in the compiler only. A row check looks at
+// row i among the other rows and returns whether it keeps the rule.
+using RowCheck = bool (*)(std::span<const MenuRow> rows, std::size_t i);
+
+// Level 1 is the menu bar and holds menus only. The row after a menu is its first child, exactly
+// one level down, so no menu is empty; after any other row the level stays or falls. That gives
+// every row below level 1 an earlier menu one level up.
+constexpr bool NestsInOrder(std::span<const MenuRow> rows, std::size_t i)
+{
+    const MenuRow& row = rows[i];
+    if (row.level < 1 || (row.level == 1 && row.kind != kMenu))
+        return false;
+    if (row.kind == kMenu && (i + 1 == rows.size() || rows[i + 1].level != row.level + 1))
+        return false;
+    if (i == 0)
+        return row.level == 1;
+    const MenuRow& before = rows[i - 1];
+    return row.level <= before.level + (before.kind == kMenu ? 1 : 0);
+}
+
+// Items and menus have a caption, separators have none, and only items set the fields after it.
+// The run field is not examined: comparing a function's address with nullptr is not a constant
+// expression in every build, for instance under GCC's undefined behaviour sanitizer.
+constexpr bool FieldsSuitKind(std::span<const MenuRow> rows, std::size_t i)
+{
+    const MenuRow& row = rows[i];
+    const bool captioned = !std::u16string_view(row.caption).empty();
+    if (row.kind == kItem)
+        return captioned && (row.checkable || row.initial != T);
+    return captioned == (row.kind == kMenu) && std::string_view(row.shortcut).empty()
+        && row.initial == E && !row.checkable;
+}
+
+// Separators count too: they have names like every other row.
+constexpr bool HasOwnName(std::span<const MenuRow> rows, std::size_t i)
+{
+    const std::u16string_view name = rows[i].name;
+    if (name.empty())
+        return false;
+    for (const MenuRow& earlier : rows.first(i))
+        if (name == earlier.name)
+            return false;
+    return true;
+}
+
+// Compares the texts, so the modifiers of a key have to be spelled alike in all rows. Any number
+// of rows may have no shortcut.
+constexpr bool HasOwnShortcut(std::span<const MenuRow> rows, std::size_t i)
+{
+    const std::string_view shortcut = rows[i].shortcut;
+    if (shortcut.empty())
+        return true;
+    for (const MenuRow& earlier : rows.first(i))
+        if (shortcut == earlier.shortcut)
+            return false;
+    return true;
+}
+
+// The index, from 0, of the first row that breaks the rule, or the number of rows when none does.
+// Compilers that print both sides of a failed comparison thereby name the row.
+constexpr std::size_t FirstFailing(std::span<const MenuRow> rows, RowCheck keepsRule)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!keepsRule(rows, i))
+            return i;
+    return rows.size();
+}
+
+static_assert(FirstFailing(kMenuRows, NestsInOrder) == kMenuRows.size(),
+              "a row's level does not fit the rows around it, or a menu is empty");
+static_assert(FirstFailing(kMenuRows, FieldsSuitKind) == kMenuRows.size(),
+              "a row's caption, shortcut, start state or checkable does not suit its kind");
+static_assert(FirstFailing(kMenuRows, HasOwnName) == kMenuRows.size(),
+              "a row has no name or repeats the name of an earlier row");
+static_assert(FirstFailing(kMenuRows, HasOwnShortcut) == kMenuRows.size(),
+              "a row repeats the shortcut of an earlier row");
+
+// The row of the name, or a blank separator, neither greyed nor checkable, when there is none.
+constexpr MenuRow RowNamed(std::span<const MenuRow> rows, std::u16string_view name)
+{
+    for (const MenuRow& row : rows)
+        if (name == row.name)
+            return row;
+    return MenuRow{0, kSeparator, u"", u""};
+}
+
+// The items other code finds by name: Undo starts greyed, and the switches can show a tick.
+static_assert(RowNamed(kMenuRows, menu_items::Undo).initial == D);
+static_assert(RowNamed(kMenuRows, menu_items::Toolbox).checkable);
+static_assert(RowNamed(kMenuRows, menu_items::AutoHide).checkable);
+static_assert(RowNamed(kMenuRows, menu_items::Toolbar).checkable);
+static_assert(RowNamed(kMenuRows, menu_items::Highlight).checkable);
+static_assert(RowNamed(kMenuRows, menu_items::LineNumbers).checkable);
+static_assert(RowNamed(kMenuRows, menu_items::CloseTags).checkable);
+static_assert(RowNamed(kMenuRows, menu_items::CaretInside).checkable);
+static_assert(RowNamed(kMenuRows, menu_items::CheckPanel).checkable);
+static_assert(RowNamed(kMenuRows, menu_items::CheckOnSave).checkable);
+
 }  // namespace
 
 // The span refers to the array itself, which lives as long as the program, so callers may keep it
